The column positions that the transaction view tests read are shared by the whole process. The test that moves columns puts them back by hand, near its end, and to the numbers of the column list rather than to what it found. If that test is ever left early, later tests look up cells at wrong positions, and the failures point away from the cause. Columns moved by a test in this file should return to the positions they had before, however the test ends and including columns outside the list, and tests should prove it.

The positions behind GetColumnPosition and SetColumnPosition belong to the process, not to a fixture. ColumnTextsFollowPositionsSetLater moves Memo to 2 and Amount to 40, then calls ResetColumnPositions. Its last step but one is a loop over TransactionColumnList that assigns each name its index. The cleanup is therefore an ordinary statement in the test body, and it works only if control reaches it.

Today control does reach it, because the checks in between are EXPECT_EQ, which records a failure and carries on. That is a fragile guarantee. If someone turns one check into an ASSERT_EQ, or a call between the reset and the loop throws, the loop is skipped. The process then goes on with positions of 255, or with Memo and Amount both at 2.

SetUp does not repair such a state. It calls TParsedTransactionView::Header(), but that function builds the list on its first call, sets the positions at that moment and afterwards keeps the list. A later call in the same process leaves moved columns where they are. The comment above SetUp says only that the header has to be built before a cell is read, which suggests more protection than there is, so I want to state the limit there.

The loop has a second weakness: it writes what the column list says, not what the test found. Suppose Memo stands at 30 and Notes at 31 when a block starts, and the block calls ResetColumnPositions. The present loop gives Memo its list number 6 and never touches Notes, which is not in the list and so stays at 255. With a proper restore, Memo is 30 again and Notes is 31 again.

The natural form is an object whose destructor does the restoring. The program already has this idiom for other process-wide state: FormatSettingsScope for the format settings and TNowScope for the clock. A ColumnPositionsScope in this test file follows the same pattern, and a reader who knows those two knows what it does. The destructor runs on a normal end, on the return inside a fatal assertion and when an exception that is caught further up unwinds the stack.

I considered having SetUp assign the list positions before each test instead. That would be shorter, but it would undermine the test that checks that the header sets the positions: the fixture would have set them itself, and the check would pass even if Header stopped doing so. Restoring in TearDown avoids that, but it would run for tests that move nothing, and it could not show inside a single test that the positions are back. A scope touches only the tests that use it.

The scope needs to know which names to save. TransactionColumnList is not enough, because ResetColumnPositions puts every column back to 255, including those outside the list. I therefore list the column constants of parsed_columns.h in one array. The cost is that a new constant has to be added there too. I accept that, since there is no function that enumerates the names and a header change is out of place for a test concern.

The constructor stores only the names whose position differs from kColumnNotListed. The destructor first calls ResetColumnPositions and then sets the stored pairs. The reset matters for a column that had no position before and was given one inside the scope: it has to return to 255, and the stored pairs say nothing about it. When the positions found are those of the list, this sequence leaves the same state as the present reset followed by the loop, so the tests that run afterwards start from what they start from now.

In ColumnTextsFollowPositionsSetLater the moves go into an inner block that holds the scope. The existing checks stay as they are, with the same inputs and the same expected texts. The block is needed because the test also has to look at the state after the restore, and that is possible only once the scope has ended while the test still runs.

For the example transaction with 12.5 of money out and the memo "coffee", the text at 2 is "-12.50" and the text at 6 is "coffee" before the moves. Inside the block, 2 gives "coffee" and 40 gives "-12.50" once Amount has left, and 2 gives an empty text after the reset. At present only position 6 is read again afterwards. I add a check that 2 gives "-12.50" again, so that Amount's return is confirmed as well as Memo's.

The early exit deserves a test of its own, because it is the case the present cleanup cannot handle. Inside a scope I reset the positions, place Notes at 30 and ask Cell for Memo. Memo's position is then 255, far beyond a row of 25 texts, so the lookup should raise std::out_of_range, which EXPECT_THROW catches. With a cleanup statement after that call, the statement would be skipped and Memo would stay at 255. With the scope, Notes reads kColumnNotListed afterwards, Memo gives "coffee" and Amount gives "2.00".

The other new test nests two scopes, since the inner one must give back the positions of the outer one and not those of the list. Memo at 30 and Notes at 31 survive a reset in the inner scope. That pins down both weaknesses of the loop at once: the fixed list numbers and the forgotten unlisted column. The outer scope cleans up after the test itself, so these odd positions do not reach the next one.

What remains is small. The comment at the top of the file tells a test to put the columns back, and it should name the scope instead. The pairs need the utility header and the exception type needs stdexcept. I also include cstdint and string_view directly, because the new class uses std::uint8_t and std::u16string_view by name. No product code is involved, so this affects only how dependable the tests are when one of them fails.

@@ -2,11 +2,16 @@
  * Checks how a parsed transaction becomes a row of column texts. Header sets the position of each
  * column, Row formats the transaction in one of two sets of formats, for the view or for output,
  * and the tests find a cell through the position of its column name. Positions and the formats in
- * use are shared by the whole process, so a test that moves columns has to put them back.
+ * use are shared by the whole process, so a test moves columns inside a ColumnPositionsScope, which
+ * puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/parsed_transaction_view.h"
@@ -17,10 +22,41 @@
 
 using apptest::AppTest;
 
+// The names of parsed_columns.h, also those outside the column list: a reset clears them as well.
+constexpr std::u16string_view kColumnNames[] = {
+    colRowNumber, colDate, colAmount, colDebit, colCredit, colName, colNameType, colMemo, colNotes,
+    colDescription, colDocNumber, colBalance, colUniqueTransID, colAddress, colCategory, colCleared,
+    colReimburse, colInvestmentAction, colSecurityID, colSecurityName, colTicker, colPrice, colQuantity,
+    colCommission, colInitiated, colSettleDate, colTradeDate, colCurrency, colBankID, colDebitCredit,
+    colAccountName, colAccountType, colAccountNumber, colSplit1, colSplit2, colSplit3, colSplit4,
+    colSplit5, colSplit6, colWithdrawal, colDeposit};
+
+// Gives the column positions back as it found them when it ends, also when a failed assertion or an
+// exception leaves the block early.
+class ColumnPositionsScope {
+ public:
+  ColumnPositionsScope() {
+    for (std::u16string_view name : kColumnNames) {
+      const std::uint8_t position = GetColumnPosition(name);
+      if (position != kColumnNotListed) found_.emplace_back(name, position);
+    }
+  }
+  ~ColumnPositionsScope() {
+    ResetColumnPositions();  // a column that had no position before loses the one it was given
+    for (const auto& [name, position] : found_) SetColumnPosition(name, position);
+  }
+  ColumnPositionsScope(const ColumnPositionsScope&) = delete;
+  ColumnPositionsScope& operator=(const ColumnPositionsScope&) = delete;
+
+ private:
+  std::vector<std::pair<std::u16string_view, std::uint8_t>> found_;
+};
+
 class TransactionView : public AppTest {
  protected:
   // Cell looks positions up by column name, so the header has to be built before a test reads a
-  // cell.
+  // cell. Only the first Header call of the process sets the positions; a later one does not repair
+  // columns that a test left moved.
   void SetUp() override {
     AppTest::SetUp();
     TParsedTransactionView::Header();
@@ -51,21 +87,23 @@
   const TViewFormats& f = TParsedTransactionView::OutputFormats();
   EXPECT_EQ(TransactionColumnText(6, *T, f, true), u"coffee");
   EXPECT_EQ(TransactionColumnText(2, *T, f, true), u"-12.50");
-  SetColumnPosition(colMemo, 2);  // Amount, earlier in the list, still holds position 2
+  {
+    ColumnPositionsScope scope;
+    SetColumnPosition(colMemo, 2);  // Amount, earlier in the list, still holds position 2
+    EXPECT_EQ(TransactionColumnText(2, *T, f, true), u"-12.50");
+    EXPECT_EQ(TransactionColumnText(6, *T, f, true), u"");
+    // Once Amount leaves position 2, Memo is the only column there and its text shows. 40 lies
+    // beyond the 25 listed columns, yet its text can still be read by that number.
+    SetColumnPosition(colAmount, 40);
+    EXPECT_EQ(TransactionColumnText(2, *T, f, true), u"coffee");
+    EXPECT_EQ(TransactionColumnText(40, *T, f, true), u"-12.50");
+    // After the reset no column holds position 2, so the text is empty although the transaction
+    // still has its memo and amount.
+    ResetColumnPositions();
+    EXPECT_EQ(TransactionColumnText(2, *T, f, true), u"");
+  }
+  // Both moved columns are back where the test found them.
   EXPECT_EQ(TransactionColumnText(2, *T, f, true), u"-12.50");
-  EXPECT_EQ(TransactionColumnText(6, *T, f, true), u"");
-  // Once Amount leaves position 2, Memo is the only column there and its text shows. 40 lies
-  // beyond the 25 listed columns, yet its text can still be read by that number.
-  SetColumnPosition(colAmount, 40);
-  EXPECT_EQ(TransactionColumnText(2, *T, f, true), u"coffee");
-  EXPECT_EQ(TransactionColumnText(40, *T, f, true), u"-12.50");
-  // After the reset no column holds position 2, so the text is empty although the transaction
-  // still has its memo and amount.
-  ResetColumnPositions();
-  EXPECT_EQ(TransactionColumnText(2, *T, f, true), u"");
-  // The positions are the process's: back as the header set them, for the tests that follow.
-  const TTextList& names = TransactionColumnList();
-  for (std::size_t i = 0; i < names.size(); ++i) SetColumnPosition(names[i], static_cast<std::uint8_t>(i));
   EXPECT_EQ(TransactionColumnText(6, *T, f, true), u"coffee");
 }
 
@@ -142,4 +180,36 @@
   EXPECT_EQ(TParsedTransactionView::ColumnValue(*T, 255), u"");
 }
 
+TEST_F(TransactionView, MovedColumnsComeBackWhenACellLookupThrows) {
+  TParsedTransaction* T = NewTransaction(2, 0);
+  T->SetMemo(u"coffee");
+  // After the reset Memo has position 255, outside the row, so the lookup leaves the block early.
+  EXPECT_THROW(
+      {
+        ColumnPositionsScope scope;
+        ResetColumnPositions();
+        SetColumnPosition(colNotes, 30);
+        Cell(*T, u"Memo", true);
+      },
+      std::out_of_range);
+  EXPECT_EQ(GetColumnPosition(colNotes), kColumnNotListed);
+  EXPECT_EQ(Cell(*T, u"Memo", true), u"coffee");
+  EXPECT_EQ(Cell(*T, u"Amount", true), u"2.00");
+}
+
+// The positions given back are those found, not those of the column list, also for Notes, which the
+// list does not have.
+TEST_F(TransactionView, NestedColumnMovesComeBackToThePositionsFound) {
+  ColumnPositionsScope outer;
+  SetColumnPosition(colMemo, 30);
+  SetColumnPosition(colNotes, 31);
+  {
+    ColumnPositionsScope inner;
+    ResetColumnPositions();
+    EXPECT_EQ(GetColumnPosition(colMemo), kColumnNotListed);
+  }
+  EXPECT_EQ(GetColumnPosition(colMemo), 30);
+  EXPECT_EQ(GetColumnPosition(colNotes), 31);
+}
+
 }  // namespace
